In a storm, a ship should drift downwind once per turn. With RuleCycling on, that fails at the map's edge: a ship driven over it comes out on the far side, where the storm sweep has yet to pass, and is driven a second time. Where a ship starts should not decide how far the storm carries it. Please make each ship of the current player drift at most once per storm, whichever edge it crosses. Ships in line should still move off in the same order. A cell that carries a ship code with no object behind it should simply be left alone.

MoveAllInStorm walks the whole map and calls MoveInStorm on every cell. It starts at the downwind side, and its comment says that a drifting ship therefore lands on a cell already passed and drifts only once. That holds in the middle of the map, but not at the edge. MoveInStorm steps through WrapCell, which brings a ship round to the opposite side when RuleCycling is 1. The opposite side is the upwind end of the sweep, so the loop has yet to reach it. When it does, it finds a ship of the current player there and has no way of knowing that this ship has already drifted.

Take a map 80 columns wide with RuleCycling on and a storm blowing in direction 2, where DirDX is 1 and DirDY is 0. colsDown is true, so column 79 is visited first. A ship at (79, 10) with open sea ahead takes its two steps to column 0 and then column 1. Much later the sweep reaches column 1, calls MoveInStorm again, and the same ship goes on to column 3. It has covered four cells, while a ship starting at (40, 10) stops at column 42, because columns 42 and 41 were passed before column 40. Whatever the drift does to a ship on its way, such as damage from bad ground, can probably strike it twice as well.

Diagonal winds show the same fault. In direction 3 a ship at (79, 5) goes to (0, 6) and (1, 7), and column 1 is still to come. A ship leaving over the bottom edge from column 5 ends in column 7, which the sweep has passed, so it escapes the second drift. How far a ship goes therefore depends on which edge it crosses, and no rule of the game can intend that.

The cause is that the sweep identifies work by cell while ships change cells during it. Starting the walk somewhere else does not help, because a wrapped map is a ring and any starting line has a seam. Instead I separate finding the ships from moving them. The same double loop first collects the object numbers of the current player's ships, and a second loop then calls MoveInStorm once for each number at that object's own X and Y. A ship that wraps round is no longer found again, because nothing searches the map after the first ship has moved.

I considered using MoveState as the mark of a ship that has drifted. It already carries other meanings, though: 1 for any ship that has moved, and multiples of ten for a monitor's order. I would also have to check when it is reset relative to the storm. A local list depends on none of that and disappears when the function returns.

The order of the list matters, so I keep the present walk and do not simply run through ObjTable by number. With an east storm and ships at columns 40 and 41, the ship at 41 has to leave first. Otherwise the one at 40 finds its next cell occupied and breaks off at once. Collecting in sweep order gives exactly the sequence of first calls that happens today. A ship waits on its own cell until its turn, so away from the edge the results stay as they are. A ship at the edge whose next cell round the map is still occupied stays put on its first call, as it does now.

Collecting needs the same test that opens MoveInStorm: an object code, the current player as its owner, and a ship class. I put that test and the SeekSHIP call into one small local function and use it in both places, so the two cannot diverge. It returns 0 when there is no such ship. This also covers a case that MoveInStorm ignores today: SeekSHIP returns 0 when no present object stands on the cell, and the code then carries on with ObjTable[0], an entry that is never meant to be used. Now it returns early. The harbour test stays in MoveInStorm, so a direct call for a single cell still respects it. The second loop also checks IsPresent before each call, which costs nothing and protects against an entry freed in the meantime.

Films need a thought, because playback carries out the recorded actions through the game's own code. A film recorded earlier in which a ship drifted twice over the edge will probably no longer match when replayed. That follows from correcting the rule, and the recorded format itself is untouched.

A test should put a ship at (79, 10) on an 80-column map in an east storm and expect it at column 1, then do the same over a horizontal edge and for the diagonal case from (79, 5), which should end at (1, 7). It should also keep a pair at columns 40 and 41 moving to 42 and 43, and check that a ship code without an object leaves entry 0 untouched.

@@ -1,36 +1,60 @@
 // What the weather does to the player whose turn begins: a storm drives every
-// ship outside a harbour downwind, a calm holds the heavy sailing ships that
-// lie beside their own strongholds.
+// ship outside a harbour downwind, once each even round the map's edge, a calm
+// holds the heavy sailing ships that lie beside their own strongholds.
 #include "game/Drift.h"
+
+#include <vector>
 
 #include "game/Classes.h"
 #include "game/Form1.h"
 #include "game/Placement.h"
 #include "game/Sailing.h"
 
+namespace {
+
+// The current player's ship on (x, y), 0 when there is none; a ship's code
+// with no present object behind it counts as none.
+int StormShipAt(int x, int y) {
+  const uint8_t code = MapCells[x][y].Obj;
+  if (code == 0 || CellOwner(code) != CurPlayer || !IsShip(CellClass(code))) return 0;
+  return SeekSHIP(x, y);
+}
+
+}  // namespace
+
 void TForm1::MoveAllInStorm() {
-  // Cells downwind are visited first, so a ship that drifts lands on a cell
-  // already passed and drifts only once.
+  // The ships are listed before the first one moves: with RuleCycling on, a
+  // ship driven over the map's edge lands on the side visited last, and would
+  // be found there and driven again. Cells downwind are listed first, so a
+  // ship has left its cell before the one behind it drifts.
   const int s = StormDir();
   const bool colsDown = (s == 1 || s == 2 || s == 3);
   const bool rowsDown = (s == 2 || s == 3 || s == 4 || s == 5);
+  std::vector<int> ships;
+  ships.reserve(MaxObjects);
   for (int cx = 0; cx < MapWidth; ++cx) {
     const int x = colsDown ? MapWidth - 1 - cx : cx;
     for (int cy = 0; cy < MapHeight; ++cy) {
       const int y = rowsDown ? MapHeight - 1 - cy : cy;
-      MoveInStorm(x, y);
+      const int i = StormShipAt(x, y);
+      if (i != 0) ships.push_back(i);
     }
+  }
+  for (const int i : ships) {
+    const TObjRec& o = ObjTable[i];
+    if (IsPresent(o)) MoveInStorm(o.X, o.Y);
   }
 }
 
 void TForm1::MoveInStorm(int x, int y) {
-  const uint8_t code = MapCells[x][y].Obj;
-  if (code == 0 || CellOwner(code) != CurPlayer || !IsShip(CellClass(code))) return;
+  const int i = StormShipAt(x, y);
+  if (i == 0) return;
   if (ArrAnyFort(x, y, 2)) return;  // sheltered in a harbour
-  const int i = SeekSHIP(x, y);
   const int s = StormDir();
   const int cls = ObjTable[i].Cls;
 
+  // Two cells at most: MoveAllInStorm calls once for each ship, so this is
+  // the ship's whole drift in the storm.
   int cx = x, cy = y;
   for (int step = 0; step < 2; ++step) {
     int nx = cx + DirDX[s], ny = cy + DirDY[s];
